The TCP master cannot address a particular Modbus unit. Every holding-register read and write goes out with the package's default unit identifier, so a TCP gateway with several units behind it can be used for only one of them.

Let each of the eight `CUF_Read_HR_*` and `CUF_Write_HR_*` methods take an optional last argument `Pmi_Slave`, and let `_read_raw` take an optional last argument `slave`, naming the unit for that call. When the argument is omitted or `None`, the request must go out as it does today. Unit 0 must count as a named unit.

Every register method in the method table goes through one of two wrappers, `without_unit` or `text_without_unit`. Both end by passing `nullptr` in the last position of the `master_link` operation, which is the unit slot. The Python signatures match this: `CUF_Read_HR_int` takes `Pmi_REG_Addr` and `Pmi_Len`, the text methods add `encoding`, and there is no place for a unit. The limitation is therefore created here, by the parameter lists and by the constant null.

This matters for Modbus TCP because the unit identifier is how a gateway chooses between the devices behind one IP address. With a fixed default, a caller can open the gateway but can reach only the unit that the default happens to select. A second connection does not help, since `build_client` passes only an address and a port, and neither of them carries a unit.

The shared layer already supports what is needed. The operations declared in `master_link` take a `slave` argument, which the RTU master fills on every call, and a null there leaves the unit to the package. `call_client` adds the unit keyword only when there is a unit to send, and the module state records whether the installed package calls that keyword `slave` or `device_id`. So I only have to carry a value from the Python call to the existing slot, and no protocol code is involved.

I considered taking the unit in `CUF_Open` and remembering it for the connection. That suits a device that is alone at its address, but it is awkward for a gateway: polling three units would mean reopening the connection or changing state between reads. It would also need a new instance attribute beside the seven that both masters share. A per-call argument matches how the RTU master works and keeps each request self-contained. Separate methods for the unit case would double the table for no gain.

The new parameter has to be optional and has to come last. Existing code may pass the length, the value or the encoding by position, so nothing may move. For the text methods this puts `Pmi_Slave` after `encoding`. A caller who wants the default big5 and a specific unit writes `Pmi_Slave=3` as a keyword, or spells out the encoding first. Putting the unit before `encoding` would look more uniform across the table, but it would silently turn an encoding passed by position into a unit.

The default is `None`, which `default_none` can describe and which shows in the signature as "no unit named". The operations expect a null pointer for that case, not the `None` object, so a small helper, `unit_or_null`, translates between the two. The test has to be identity with `Py_None` and not truthiness, because 0 is a value that a caller may pass on purpose. I do no range check here: whatever is passed goes to the package, as already happens with the address, the length and the value.

Two calls show the difference. Today `CUF_Read_HR_int(0, 2)` reaches `link::read_int` with address 0, length 2 and a null unit, and afterwards it does exactly the same, because the omitted argument arrives as `None` and becomes null. Today `CUF_Read_HR_int(0, 2, 3)` is rejected with a `TypeError`, since the method has only two parameters after `self`; afterwards `link::read_int` receives 3 as the unit. Likewise, `CUF_Write_HR_str(10, "AB", Pmi_Slave=3)` is rejected today for an unknown keyword, and afterwards it writes with big5 to unit 3.

`_read_raw` needs the argument as well, and not just for symmetry. The shared state keeps the name `_read_raw`, so the typed reads probably call that method on the instance and hand the unit along when there is one. If `_read_raw` kept accepting only `addr` and `count`, a typed read with a unit would then fail inside its own helper. I put `slave` third, which matches the argument order of `link::read_raw`. It still has to be checked that the shared reads pass it in that position, or by that keyword. Its docstring can stay as it is, because address and count remain the core parameters and the unit is an optional extra.

The wrappers' names would be wrong once they forward a unit, so they become `with_unit` and `text_with_unit`. The opening comment, which says that the master names no unit, and the note above `build_client`, which lists the unit among the things left to the package, would also mislead, so both have to state the new rule. `build_client` itself keeps its behaviour, since the unit belongs to a request and not to the client.

Tests should use a stand-in client that records its keyword arguments. For every typed method and for `_read_raw`, a call without a unit and a call with `None` should both send no unit keyword, while units 3 and 0 should each be sent under the keyword that the package takes. For the text methods, one test should pass the encoding by position and the unit by keyword, and another should pass both by position, to pin the parameter order. The signatures are worth checking too, with the new parameter last and its default `None`.

@@ -1,11 +1,13 @@
 // Import of Socklink: binds `struct`, then ModbusTcpClient from pymodbus.client, then the
-// Modbus TCP master class CLASS_Socklink. The master names no unit: every request carries the
-// package's default unit identifier.
+// Modbus TCP master class CLASS_Socklink. A read or write may name the unit it is meant for, as a
+// gateway with several units behind it needs; a call that names none carries the package's default
+// unit identifier.
 #include "serial_client/master_link.hpp"
 
 #include <iterator>
 
 using host::Args;
+using host::default_none;
 using host::default_text;
 using host::Ref;
 
@@ -14,7 +16,8 @@
 
 namespace link = master_link;
 
-// ModbusTcpClient(Pms_IPAddr, port=Pmi_Port); time-out, retries and unit stay the package's.
+// ModbusTcpClient(Pms_IPAddr, port=Pmi_Port); time-out and retries stay the package's. The unit is
+// no matter of the client: each read or write may name its own.
 Ref build_client(const Args& a) {
   // Only the address goes by position; the port is passed as a keyword, so no other client
   // argument is set here.
@@ -32,24 +35,31 @@
   return link::open(a.self(), ip_addr, build_client, a);
 }
 
-// Every read and write takes (address, length or value[, encoding]) and names no unit.
+// The unit as the master_link operations take it: None names no unit and becomes the null that
+// leaves it to the package. Any other value, 0 included, is a unit and is passed on as it is.
+PyObject* unit_or_null(PyObject* slave) { return slave == Py_None ? nullptr : slave; }
+
+// Every read and write takes (address, length or value[, encoding][, unit]).
 template <Ref (*operation)(PyObject*, PyObject*, PyObject*, PyObject*)>
-Ref without_unit(const Args& a) {
-  // a[2] is the length for a read and the value for a write; the null last argument fills the unit
-  // slot, as no unit is named.
-  PyObject *addr = a[1], *length_or_value = a[2];
-  return operation(a.self(), addr, length_or_value, nullptr);
+Ref with_unit(const Args& a) {
+  // a[2] is the length for a read and the value for a write; a[3] is the unit, or None.
+  PyObject *addr = a[1], *length_or_value = a[2], *slave = a[3];
+  return operation(a.self(), addr, length_or_value, unit_or_null(slave));
 }
 template <Ref (*operation)(PyObject*, PyObject*, PyObject*, PyObject*, PyObject*)>
-Ref text_without_unit(const Args& a) {
-  // As without_unit, with the encoding from a[3] passed through ahead of the null unit argument.
-  PyObject *addr = a[1], *length_or_value = a[2], *encoding = a[3];
-  return operation(a.self(), addr, length_or_value, encoding, nullptr);
+Ref text_with_unit(const Args& a) {
+  // As with_unit, with the encoding in a[3] and the unit after it, in a[4].
+  PyObject *addr = a[1], *length_or_value = a[2], *encoding = a[3], *slave = a[4];
+  return operation(a.self(), addr, length_or_value, encoding, unit_or_null(slave));
 }
 
 // Text reads and writes share this parameter, so both default to big5 when the caller names no
 // encoding.
 constexpr host::Param kEncoding{"encoding", default_text("big5")};
+
+// The unit a typed read or write is meant for. Always the last parameter, after the encoding too,
+// so that calls which pass the others by position keep their meaning.
+constexpr host::Param kUnit{"Pmi_Slave", default_none()};
 
 // Each entry maps a Python method name and its parameter names onto a master_link operation,
 // either directly or through one of the wrappers above; open is the only body written here.
@@ -57,18 +67,21 @@
     {"__init__", link::init_instance, {{"self"}}},
     {"CUF_Open", open, {{"self"}, {"Pms_IPAddr"}, {"Pmi_Port"}}},
     {"CUF_Close", link::close, {{"self"}}},
-    {"_read_raw", without_unit<link::read_raw>, {{"self"}, {"addr"}, {"count"}}, nullptr,
+    {"_read_raw", with_unit<link::read_raw>, {{"self"}, {"addr"}, {"count"}, {"slave", default_none()}}, nullptr,
      "僅保留核心參數 address 與 count"},
-    {"CUF_Read_HR_int", without_unit<link::read_int>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}}},
-    {"CUF_Read_HR_long", without_unit<link::read_long>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}}},
-    {"CUF_Read_HR_double", without_unit<link::read_double>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}}},
-    {"CUF_Read_HR_str", text_without_unit<link::read_str>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}, kEncoding}},
-    {"CUF_Write_HR_int", without_unit<link::write_int>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Value", {}, "int"}}},
-    {"CUF_Write_HR_long", without_unit<link::write_long>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Value", {}, "int"}}},
-    {"CUF_Write_HR_double", without_unit<link::write_double>,
-     {{"self"}, {"Pmi_REG_Addr"}, {"Pmf_Value", {}, "float"}}},
-    {"CUF_Write_HR_str", text_without_unit<link::write_str>,
-     {{"self"}, {"Pmi_REG_Addr"}, {"Pms_Value", {}, "str"}, kEncoding}},
+    {"CUF_Read_HR_int", with_unit<link::read_int>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}, kUnit}},
+    {"CUF_Read_HR_long", with_unit<link::read_long>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}, kUnit}},
+    {"CUF_Read_HR_double", with_unit<link::read_double>, {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}, kUnit}},
+    {"CUF_Read_HR_str", text_with_unit<link::read_str>,
+     {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Len"}, kEncoding, kUnit}},
+    {"CUF_Write_HR_int", with_unit<link::write_int>,
+     {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Value", {}, "int"}, kUnit}},
+    {"CUF_Write_HR_long", with_unit<link::write_long>,
+     {{"self"}, {"Pmi_REG_Addr"}, {"Pmi_Value", {}, "int"}, kUnit}},
+    {"CUF_Write_HR_double", with_unit<link::write_double>,
+     {{"self"}, {"Pmi_REG_Addr"}, {"Pmf_Value", {}, "float"}, kUnit}},
+    {"CUF_Write_HR_str", text_with_unit<link::write_str>,
+     {{"self"}, {"Pmi_REG_Addr"}, {"Pms_Value", {}, "str"}, kEncoding, kUnit}},
 };
 
 PyModuleDef module_def = host::module_def("Socklink");
